When a record value makes a sanitizer build abort in the extreme fields test, the output does not say which record, field and value was being played, so the case has to be hunted down by hand.

Let METAFILE_EXTREMES in the environment turn on a trace that writes each case to stderr before its file is read. The value `all` should sweep every record, and a record's name should sweep that record alone. A value that matches neither should fail the test and list the names it accepts. With the variable unset, the test should run as it does today.

The sweep builds a metafile for each template, field and extreme value, reads it and plays it. It identifies the case only through SCOPED_TRACE, and gtest prints that text only when it reports a failed assertion. This test mostly looks for a different kind of failure, an overflow or an out-of-bounds read that a sanitizer reports. When the sanitizer aborts the process, no assertion fails, so the trace text is lost with the process.

Take the first value, INT_MIN, in field 0 of the alpha blend record. The present code builds the string "alpha blend, field 0 = -2147483648" and hands it to SCOPED_TRACE. If playing that file aborts, the developer gets a stack inside the player and nothing about the input. With METAFILE_EXTREMES set to `alpha blend`, stderr first gets "alpha blend, as it is" for the untouched template, then "alpha blend, field 0 = -2147483648". If the abort comes there, that is the last case written before the report.

The line has to be written before SetEnhMetaFileBits, not before the first PlayEnhMetaFile. Reading the file validates the same extreme values and can go wrong too, and a refused file never reaches the playing calls because of the `continue`. The same holds for the untouched template, which is also read, so it gets its own line. I build the case text once and give it to both SCOPED_TRACE and the new output, so the two cannot drift apart.

I considered writing the line on every run. With eleven extreme values per field and dozens of templates, that would bury the normal test output in thousands of lines, so it should be opt-in. Turning each record into its own parameterized test would allow gtest's filter to select one, but the abort would still hide the field and value. It would also break up the Played total, which the final check needs from the whole sweep. An environment variable read with std::getenv keeps the single test and needs no change to how the test program starts.

Selection is by exact name, compared with std::strcmp. Matching part of a name would be shorter to type, but some record names probably contain others, and then asking for one record would silently run several. The word `all` is there because someone facing a first abort does not yet know which record is responsible. They run once with `all`, read the last line, and then rerun with that record's name while working on the fix.

A mistyped name is the main edge case. With `alphablend`, Covers answers false for every template, so nothing is played, and without a check the test would pass having done nothing. I therefore track whether any template was covered and fail if none was, printing the value given and the names that exist. An empty value takes the same path, since it is set but names no record. That seems better than guessing what was meant.

The check that Played is greater than 1000 guards the full sweep against quietly refusing nearly everything. A single record offers only eleven cases per field, so it would fall short of that count and fail for no good reason. I keep the check whenever every record is swept, which covers both the unset variable and `all`, and skip it only when one record is named. I do not put a smaller bound in its place, because how many of one record's files are accepted depends on the reader and would have to be established record by record.

With the variable unset, Covers is true for every template, Announce returns at once, and both final checks apply, so an ordinary run reads and plays the same files as now. No separate test is needed for the option itself. It is worth trying by hand with `all`, with one valid name and with a wrong one, to confirm that the last of these fails with the list.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,6 +154,21 @@
   return B;
 }
 
+// A sanitizer report ends the program before gtest can print the trace of
+// the case being played. With METAFILE_EXTREMES in the environment each case
+// is written to stderr before its file is read, so the last one written is
+// the one at fault: "all" sweeps every record, a record's name from
+// RecordTemplates (for instance "alpha blend") sweeps that one alone.
+struct TTraceRequest {
+  const char* Name = std::getenv("METAFILE_EXTREMES");  // null: the whole sweep, untraced
+
+  bool All() const { return !Name || std::strcmp(Name, "all") == 0; }
+  bool Covers(const TRecordTemplate& T) const { return All() || std::strcmp(Name, T.What) == 0; }
+  void Announce(const std::string& Case) const {
+    if (Name) std::fprintf(stderr, "%s\n", Case.c_str());
+  }
+};
+
 }  // namespace
 
 TEST(MetafileExtremeFields, EveryFieldAtTheEndsOfItsRangePlaysOrIsRefused) {
@@ -159,8 +176,15 @@
   // its infinities (a NaN is among the integers' bits).
   const Integer Extremes[] = {INT_MIN, INT_MIN + 1, INT_MAX, -1, -32768, 32767, 32768, 65535,
                               FloatField(3.4e38f), FloatField(INFINITY), FloatField(-INFINITY)};
+  const TTraceRequest Trace;
+  std::string Known;  // the records' names, for a request that names none
+  bool Covered = false;
   long Played = 0;
   for (const TRecordTemplate& T : RecordTemplates()) {
+    Known += std::string("\n  ") + T.What;
+    if (!Trace.Covers(T)) continue;
+    Covered = true;
+    Trace.Announce(std::string(T.What) + ", as it is");
     // The template itself plays.
     {
       const std::vector<Byte> B = MetafileAround(T, 0, T.Fields[0]);
@@ -170,7 +194,10 @@
     }
     for (size_t Field = 0; Field < T.Fields.size(); ++Field)
       for (Integer V : Extremes) {
-        SCOPED_TRACE(std::string(T.What) + ", field " + std::to_string(Field) + " = " + std::to_string(V));
+        const std::string Case =
+            std::string(T.What) + ", field " + std::to_string(Field) + " = " + std::to_string(V);
+        SCOPED_TRACE(Case);
+        Trace.Announce(Case);
         const std::vector<Byte> B = MetafileAround(T, Field, V);
         HENHMETAFILE Mf = SetEnhMetaFileBits(static_cast<Cardinal>(B.size()), B.data());
         if (!Mf) continue;
@@ -192,5 +219,9 @@
         DeleteEnhMetaFile(Mf);
       }
   }
-  EXPECT_GT(Played, 1000);
-}
+  EXPECT_TRUE(Covered) << "METAFILE_EXTREMES is \"" << Trace.Name << "\", neither \"all\" nor one of:" << Known;
+  // One record alone has fewer cases than this.
+  if (Trace.All()) {
+    EXPECT_GT(Played, 1000);
+  }
+}
